Copying a project finds out too late that it cannot succeed. A controller that cannot be selected, has an unusable folder name or has a folder without files is noticed only after the project files and all earlier controller folders are copied. The same happens when the project folder already holds another file with the copy's new project file name. The user waits for a long copy that is then deleted again. These cases should be detected before any file is copied. The result numbers must keep their meaning, and the controller selection must still be restored.

The copy does its checking and its writing in one pass. CopyProjectFiles creates the target, copies the project's own files and then calls copyControllers. That function handles one controller at a time: it selects the controller, checks the folder name, completes interrupted writes, lists the files, creates the target folder and copies. A problem with the last controller is therefore discovered only when everything before it is already on disk.

Most of these problems can be known in advance. Whether SelectController works, whether the folder name passes isPlainName and confine, and whether a folder contains any file to copy are all questions about the source. None of them depends on something having been written to the target. Creating folders and copying bytes can fail in a way that has to be tried.

Take a project with three controllers where the third folder is empty. Today the project files and the first two controller folders are copied, the third target folder is created, CopyListedFiles gets an empty list, and the result is -6. CopyInto turns that into kCopyFailed, and according to the comment at the top CopyProject then deletes the new tree again. With the new code the third folder is listed during planning, its names are empty, and -6 comes back while the target folder is still empty.

The new project name has a similar late failure. CopyInto renames the copied project file after all the copying is done, and renamePath does not replace an existing target. Suppose the open project is ALT._pr, its folder also holds NEU._pr, and the user calls the copy NEU. Both files are copied, the rename from ALT._pr to NEU._pr is refused, and the result is kRenameFailed. The list of project files already shows this conflict before the first byte is copied.

I therefore split the work into a plan and its execution. FolderCopy holds a source, a target and the file names for one folder. CopyPlan holds one FolderCopy for the project and one per controller. prepareCopy creates the target and fills the plan, and runCopy only creates controller folders and copies. CopyProjectFiles becomes the two calls in sequence, with its signature unchanged.

A smaller alternative is a separate checking loop in front of the existing copyControllers. That would select every controller twice and list every folder twice, and the two loops would have to agree on what counts as a usable controller. With a plan, the list that was checked is exactly the list that is copied, so there is only one place where those rules live.

The plan also shortens the time during which the selection is wrong. copyControllers moves the selection in konfig while it copies, so a file error box shown in the middle of the copy probably appears while some other controller is selected. Now only planControllers moves the selection, and prepareCopy restores it before runCopy starts, whether planning succeeds or fails. runCopy does not need konfig at all.

The numbers keep their meaning, but their precedence can shift when one copying step would fail and a later controller is unusable. If copying the project files would fail and a controller is unusable as well, CopyProjectFiles today returns -2, and afterwards it returns -4 or -6, because the controller is examined first. The project converter passes a nonzero result on as it is, so it can see this difference. Both numbers still describe a real fault. In CopyProject all of them end as kCopyFailed anyway.

A project folder without files needs care. At present a copied count of 0 returns 0 before any controller is looked at. prepareCopy keeps that by returning 0 as soon as the project's names are empty, so the plan has no controllers. runCopy keeps its own test for 0 as well, because CopyListedFiles may also report that nothing was copied for a list that is not empty.

The name conflict needs an exact rule, since renamePath allows the same entry under another letter case. If the project file's path is spelt test._pr while the disk holds TEST._pr, and the new name is TEST._pr, finding the new name in the list proves nothing: it is the project file itself. So I refuse only when both the old and the new name are in the list exactly as written and they differ. Then there are certainly two entries. Anything less clear goes on to renamePath as before.

In that refused case CopyInto returns kRenameFailed before it sets file, so newProjectFile stays empty. Today it holds the path of a project file whose folder is about to be deleted. The upgrade code checks for a nonzero result before it looks at the path, so it is not affected. I consider the empty string the more honest answer for a copy that never happened.

Interrupted writes still have to be completed before a folder is listed, otherwise the copy could miss part of a save. listFolder does both steps together, for the project folder and for every controller folder. The cost is that more time passes between listing a folder and copying it than before. If another program removes a listed file in that time, the copy probably fails with -2 or -6, which is possible today too, only in a shorter window. I accept that.

The target folder itself is still created first. A positive value from CreateFolder has to keep coming back as 1, which CopyInto reports as kOk, and that answer must not be hidden by a controller problem. An empty target folder after a failed plan does no harm, because CopyProject removes it like any other failed copy.

A test should set up a good first controller and an empty second one, expect -6 from CopyProjectFiles, and check that the target holds neither the project file nor the first controller's folder. A second test should do the same with a second controller folder linked outside the project and expect -4. A third should put a second project file with the new name into the source folder and expect kRenameFailed with an empty newProjectFile. All three should also check that GetCurrentIndex is what it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Copies an open project into a new folder and turns the copy into a project of its own.
- * CopyProject asks the host for the new name and folder, then runs CopyInto, which copies the
- * files, renames the project file and renews name and date identifiers, in that order. The
+ * CopyProject asks the host for the new name and folder, then runs CopyInto, which plans the copy,
+ * copies the files, renames the project file and renews name and date identifiers, in that order.
+ * Planning checks every controller and lists every folder before the first file is copied. The
  * configuration passed in supplies the source paths and controllers, while the copied file is read
  * into a second configuration. A negative result makes CopyProject delete the new folder tree
  * again.
  */
 #include "project/model/ProjectCopy.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -23,40 +26,58 @@
 namespace project::model {
 namespace {
 
+// One folder of the copy: both paths end in '/', names are the files to take.
+struct FolderCopy {
+  std::string source;
+  std::string target;
+  std::vector<std::string> names;
+};
+
+// What a copy takes, settled before the first file is copied.
+struct CopyPlan {
+  FolderCopy project;
+  std::vector<FolderCopy> controllers;
+};
+
 // A copy never follows a symbolic link out of the project: such entries are
 // left out.
 void dropEscapes(const std::string& folder, std::vector<std::string>& names) {
   std::erase_if(names, [&](const std::string& name) { return !platform::fs::confine(folder, name); });
 }
 
+// Fills folder.names from folder.source. A save that a crash cut short is completed first: the
+// copy holds the whole save. False when it cannot be completed.
+bool listFolder(FolderCopy& folder) {
+  if (platform::fs::completeInterruptedWrites(folder.source) != 0) return false;
+  CDateiHilfe().ListFiles(folder.source + "*.*", folder.names);
+  dropEscapes(folder.source, folder.names);
+  return true;
+}
+
 // Walks the controllers by selecting each in konfig, so the caller has to restore the selection.
-// Stops at the first failure: -4 for a controller or folder name that cannot be used, -5 for a
-// target folder not created, -6 for files not completed or copied.
-int copyControllers(CProjKonfig& konfig, const std::string& projectDir, const std::string& target) {
-  CDateiHilfe helper;
+// Copies nothing. Stops at the first failure: -4 for a controller or folder name that cannot be
+// used, -6 for a folder whose files are not completed or that has none.
+int planControllers(CProjKonfig& konfig, const std::string& projectDir, const std::string& target,
+                    std::vector<FolderCopy>& controllers) {
   const long count = platform::text::toLong(konfig.GetControllerCountText());
   for (int i = 0; i < count; ++i) {
     if (konfig.SelectController(i) != 0) return -4;
     const std::string folder = konfig.GetOrdnername();
     if (!platform::fs::isPlainName(folder, kTextChars)) return -4;
     if (!platform::fs::confine(projectDir, folder)) return -4;
-    // A save that a crash cut short is completed first: the copy holds the whole save.
-    if (platform::fs::completeInterruptedWrites(projectDir + folder) != 0) return -6;
-    std::vector<std::string> names;
-    helper.ListFiles(projectDir + folder + "/*.*", names);
-    dropEscapes(projectDir + folder, names);
     // The copy takes the name every other program reads, whatever an earlier build used.
     const std::string copy = target + platform::fs::diskName(konfig.GetCurrentRecord()->ordnername) + "/";
-    if (helper.CreateFolder(copy) != 0) return -5;
-    // Zero counts as failure here, so a controller folder without files ends the copy with -6.
-    if (helper.CopyListedFiles(projectDir + folder + "/", copy, names) <= 0) return -6;
+    FolderCopy controller{projectDir + folder + "/", copy, {}};
+    // A controller folder without files counts as failure.
+    if (!listFolder(controller) || controller.names.empty()) return -6;
+    controllers.push_back(std::move(controller));
   }
   return 0;
 }
 
-}  // namespace
-
-int CopyProjectFiles(CProjKonfig& konfig, const std::string& target) {
+// Creates the target folder and fills plan; no file is copied yet. 0; 1/-1 the target could not be
+// created; -2 the project folder's files are not completed; else the result of planControllers.
+int prepareCopy(CProjKonfig& konfig, const std::string& target, CopyPlan& plan) {
   CDateiHilfe helper;
   const std::string to = withSlash(target);
   const int created = helper.CreateFolder(to);
@@ -64,18 +85,38 @@
   // file name, so CopyProject asks nothing about opening.
   if (created != 0) return created > 0 ? 1 : -1;
   const std::string projectDir = withSlash(konfig.Environment().GetProjectDir());
-  if (platform::fs::completeInterruptedWrites(projectDir) != 0) return -2;
-  std::vector<std::string> names;
-  helper.ListFiles(projectDir + "*.*", names);
-  dropEscapes(projectDir, names);
-  const int copied = helper.CopyListedFiles(projectDir, to, names);
+  plan.project = FolderCopy{projectDir, to, {}};
+  if (!listFolder(plan.project)) return -2;
+  // Without project files the controllers are not looked at.
+  if (plan.project.names.empty()) return 0;
+  // planControllers moves the selection; it is put back below whether that call succeeds or fails.
+  const int saved = konfig.GetCurrentIndex();
+  const int result = planControllers(konfig, projectDir, to, plan.controllers);
+  konfig.SelectController(saved);
+  return result;
+}
+
+// Copies what plan holds, the project's own files first. 0; -2 for the project files, -5 for a
+// controller's target folder not created, -6 for controller files not copied.
+int runCopy(const CopyPlan& plan) {
+  CDateiHilfe helper;
+  const int copied = helper.CopyListedFiles(plan.project.source, plan.project.target, plan.project.names);
   if (copied < 0) return -2;
   if (copied == 0) return 0;
-  // copyControllers moves the selection; it is put back below whether that call succeeds or fails.
-  const int saved = konfig.GetCurrentIndex();
-  const int result = copyControllers(konfig, projectDir, to);
-  konfig.SelectController(saved);
-  return result;
+  for (const FolderCopy& folder : plan.controllers) {
+    if (helper.CreateFolder(folder.target) != 0) return -5;
+    // Zero counts as failure here: a controller needs its files.
+    if (helper.CopyListedFiles(folder.source, folder.target, folder.names) <= 0) return -6;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CopyProjectFiles(CProjKonfig& konfig, const std::string& target) {
+  CopyPlan plan;
+  const int prepared = prepareCopy(konfig, target, plan);
+  return prepared != 0 ? prepared : runCopy(plan);
 }
 
 namespace {
@@ -114,11 +155,22 @@
 
 int CopyInto(CProjKonfig& konfig, CopyProjectHost& host, const NewProjectPaths& paths, std::string& file) {
   const std::string target = paths.projectFolder + "/";
-  const int copied = CopyProjectFiles(konfig, target);
-  if (copied < 0) return C::kCopyFailed;
-  if (copied > 0) return C::kOk;
-  file = target + paths.name + kProjectFileExtension;
-  const std::string copiedFile = target + lastComponent(konfig.Environment().GetProjectFile());
+  CopyPlan plan;
+  const int prepared = prepareCopy(konfig, target, plan);
+  if (prepared < 0) return C::kCopyFailed;
+  if (prepared > 0) return C::kOk;
+  const std::string oldName = lastComponent(konfig.Environment().GetProjectFile());
+  const std::string newName = paths.name + kProjectFileExtension;
+  const auto listed = [&](const std::string& name) {
+    const std::vector<std::string>& names = plan.project.names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Another file of the project has the new name already: its copy would block the rename below.
+  // Both names must be listed, as one file may be spelt in two letter cases.
+  if (oldName != newName && listed(oldName) && listed(newName)) return C::kRenameFailed;
+  if (runCopy(plan) != 0) return C::kCopyFailed;
+  file = target + newName;
+  const std::string copiedFile = target + oldName;
   // Renamed before RenewCopy, which writes to the new name.
   if (copiedFile != file && platform::fs::renamePath(copiedFile, file) != 0) return C::kRenameFailed;
   return RenewCopy(konfig, host, paths, file);
